The sub-scene tests send their presses only to a scene that stands where it was made, at full size. A press has to be converted from screen to scene coordinates, which depends on the scene's place and scale, so a mistake there would go unnoticed. Please cover presses into a scene that has moved, into one shown at half and at double size, and into a half-size scene that has moved. Also check that a moved scene's picture goes along and that its old place shows and answers as what lies behind. Tests that need the plain grey parent background should share one setup.

The opening comment of this test file says what is covered today: scaled repaint reports, offsets that follow moves, inner input taken once, and no input for a scene that takes none. Moves and scale appear there on the painting side, and input appears only as a question of who takes a press. Nothing joins the two, so no case sends a press into a scene that has been moved or rescaled.

That gap matters because the conversion is real work. A secondary manager turns screen coordinates into scene coordinates by undoing its host's place and scale. If it kept using the starting place, or ignored the scale, the scene would still paint correctly while its buttons answered in the wrong spot.

The setup for such cases mostly exists. The fixture already builds a scene with a button inside and routes a press to the scene's manager first and to the main one after it. `Pressed` notes the coordinates it is offered, so a test can check the converted position itself and not merely that something was hit.

What the fixture lacks is a known background behind the scene. Four tests build the same one by hand: an 800 by 600 `Canvas` cleared to (90, 90, 90), an `Image` over it, and a `SetBackground` call on the main cast. The moved-scene case needs exactly this to show that the old place is repaired, and a fifth copy would be hard to justify. I therefore put it in the fixture as `GreyBehind` and let those four tests call it.

Ownership needs some care, because the cast only borrows its background. The canvas and the image become fixture members next to `face` and `faceImage`, and the image is declared after the canvas so that it is destroyed first. The background then lives at least as long as the test body. In the four tests the picture has the same size and colour as before, and their grey expectations stay as they are.

The first new case moves a full-size scene from (100, 100) to (300, 200). The button occupies (10, 10) to (40, 30) in the scene, so the screen point (325, 220) must show its red, and (450, 270) must show the scene's own face. The points (125, 120) and (250, 170) lay inside the scene before the move and must now be grey. The case also checks the red at (125, 120) beforehand, so the later grey there proves a repair.

The same case then presses. At (315, 215) the button should be offered (15, 15), and the parent's cast should have no tracked member. A manager still using the old offset would compute (215, 115), which is outside the button. A press at (115, 115), where the button used to be, should reach nobody. A press at (450, 270) lands on the face, where nothing inside takes it, so the sub-scene member should track it.

For scale I use a table of steps on one scene, each with a place, a scale, one press that hits the button and one that misses it. At half size the press (112, 108) is 12 and 8 pixels from the scene's corner and must arrive as (24, 16). Without the scale it would be (12, 8), and 8 is above the button's top edge at 10, so the check would fail as it should.

The misses are chosen the same way. At half size (130, 125) means (60, 50) in the scene, clear of the button, while an unscaled reading gives (30, 25), which is inside it. At double size (150, 150) means (25, 25), a hit, and (114, 114) means (7, 7), a miss that an unscaled reading of (14, 14) would turn into a hit. Each wrong reading therefore shows up in both directions.

Rounding could make exact coordinates fragile, so every hit divides evenly: 12 and 8 by one half, 50 by two. The offsets of 14 in the double-size miss divide evenly too, and there only the absence of a press on the button and the sub-scene member's tracking are asserted. I switch off the centred scale origin, because the scene's top-left corner then stays at the member's position and the expected numbers can be worked out by hand.

Reusing one scene for all the steps has a purpose as well. The third step returns to full size, which would expose a scale left over from the previous one. The last step is half size at (300, 200), so place and scale have to be undone together: (312, 208) must again become (24, 16). Each step clears the recorded presses first, so its expectation stands on its own.

The last case concerns the member behind. While the scene covers it, a press at (115, 115) belongs to the button, and the green member must be offered nothing. After the scene moves away, the same press must reach that member at (115, 115), its colour must show there, and the button must not hear of it. A press at the scene's new place must then go to the button alone.

I considered calling the manager's coordinate translation directly. That would be shorter, but it would miss the order in which the two managers see a press and the sub-scene member's answer to its parent. Routed presses check what a player would experience, and the existing helpers already send them.

I leave some things out. I do not assert who gets a press just outside a shrunken scene, because that depends on the parent's hit test for scaled members, which still has to be checked. Scaled pixels are not asserted in the table either, since these steps are about input. The opening comment gains the new coverage so that it keeps describing the file.

@@ -1,4 +1,4 @@
-// Tests of the sub-scene member: scaled repaint reports to the parent, offsets that follow moves, inner input taken once, and none taken by a scene that takes no input.
+// Tests of the sub-scene member: scaled repaint reports to the parent, offsets that follow moves, inner input taken once and at the scene's own coordinates when it is moved or scaled, and none taken by a scene that takes no input.
 #include "framework/cast/CastMemberAnimationManager.h"
 
 #include <SDL.h>
@@ -69,6 +69,14 @@
     Frame(inner);
     return sub;
   }
+  // A plain grey background (90, 90, 90) for the main cast, so that a test
+  // sees where the scene does not paint. The fixture keeps the picture.
+  void GreyBehind() {
+    grey = std::make_unique<Canvas>(800, 600, nullptr);
+    grey->Clear(Color(90, 90, 90, 255));
+    greyImage = std::make_unique<Image>(grey.get());
+    main->GetCast()->SetBackground(greyImage.get());
+  }
   // A press and a release as the application routes them: to the scene's
   // manager, then the main one, with a frame after each.
   testmouse::Mouse Routed(CastMemberAnimationManager* sub) {
@@ -88,6 +96,8 @@
   std::unique_ptr<AnimationManager> main;
   std::unique_ptr<Canvas> face;
   std::unique_ptr<Image> faceImage;
+  std::unique_ptr<Canvas> grey;
+  std::unique_ptr<Image> greyImage;
 };
 
 TEST_F(SubSceneTest, SceneRectanglesReachTheParentScaledAndMovesFollow) {
@@ -152,6 +162,104 @@
   sub->GetSecondaryAnim()->GetCast()->SetBackground(static_cast<Image*>(nullptr));
 }
 
+// A scene that moves takes its picture and its presses along: its members
+// show and are pressed at the new place, and the old one is the parent's
+// background again, where nobody takes a press.
+TEST_F(SubSceneTest, AMovedSceneTakesItsPictureAndItsPressesAlong) {
+  GreyBehind();
+  Pressed* button = nullptr;
+  CastMemberAnimationManager* sub = SceneWithButton(true, &button);
+  AnimationManager* inner = sub->GetSecondaryAnim();
+  for (int i = 0; i < 3; ++i) Frame(inner);
+  EXPECT_EQ("200,0,0", Rgb(main->GetPixel(125, 120))) << "the button before the move";
+
+  sub->Move(300, 200, true);
+  for (int i = 0; i < 3; ++i) Frame(inner);
+  EXPECT_EQ("200,0,0", Rgb(main->GetPixel(325, 220))) << "the button at the new place";
+  EXPECT_EQ("40,50,90", Rgb(main->GetPixel(450, 270))) << "the scene's face around it";
+  EXPECT_EQ("90,90,90", Rgb(main->GetPixel(125, 120))) << "the button's old place is repaired";
+  EXPECT_EQ("90,90,90", Rgb(main->GetPixel(250, 170))) << "and so is the face's";
+
+  Press(sub, 315, 215);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{15, 15}}), button->presses);
+  EXPECT_EQ(nullptr, main->GetCast()->GetTrackObj());
+  Release(sub, 315, 215);
+  Press(sub, 115, 115);
+  EXPECT_EQ(1u, button->presses.size()) << "the button is no longer there";
+  EXPECT_EQ(nullptr, main->GetCast()->GetTrackObj()) << "nor is the scene";
+  Release(sub, 115, 115);
+  Press(sub, 450, 270);
+  EXPECT_EQ(1u, button->presses.size());
+  EXPECT_EQ(sub, main->GetCast()->GetTrackObj()) << "the face at the new place";
+  Release(sub, 450, 270);
+  inner->GetCast()->SetBackground(static_cast<Image*>(nullptr));
+}
+
+// A press reaches a member of a scaled scene where the member shows, at the
+// scene's own coordinates. Each miss of a scaled step would hit the button,
+// and each hit miss it, if the scale were not undone.
+TEST_F(SubSceneTest, PressesInAScaledSceneArriveAtTheScenesCoordinates) {
+  Pressed* button = nullptr;
+  CastMemberAnimationManager* sub = SceneWithButton(true, &button);
+  AnimationManager* inner = sub->GetSecondaryAnim();
+  sub->SetScaleOriginCentered(false);
+  struct Step {
+    const char* what;
+    int x, y;  // the scene's place
+    float scale;
+    std::pair<int, int> hit, inside;  // a press on the button, and where the scene has it
+    std::pair<int, int> miss;         // a press on the scene beside the button
+  };
+  const Step steps[] = {
+      {"half size", 100, 100, 0.5f, {112, 108}, {24, 16}, {130, 125}},
+      {"double size", 100, 100, 2.0f, {150, 150}, {25, 25}, {114, 114}},
+      {"full size again", 100, 100, 1.0f, {115, 115}, {15, 15}, {150, 150}},
+      {"half size, moved", 300, 200, 0.5f, {312, 208}, {24, 16}, {330, 225}}};
+  for (const Step& step : steps) {
+    sub->Move(step.x, step.y, true);
+    sub->SetScale(step.scale, step.scale);
+    for (int i = 0; i < 3; ++i) Frame(inner);
+    button->presses.clear();
+    Press(sub, step.hit.first, step.hit.second);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{step.inside}), button->presses) << step.what;
+    EXPECT_EQ(nullptr, main->GetCast()->GetTrackObj()) << step.what;
+    Release(sub, step.hit.first, step.hit.second);
+    Press(sub, step.miss.first, step.miss.second);
+    EXPECT_EQ(1u, button->presses.size()) << step.what << ": beside the button";
+    EXPECT_EQ(sub, main->GetCast()->GetTrackObj()) << step.what << ": the member tracks it";
+    Release(sub, step.miss.first, step.miss.second);
+  }
+  inner->GetCast()->SetBackground(static_cast<Image*>(nullptr));
+}
+
+// A scene that moves away uncovers the member behind it, which shows and
+// takes the presses there from then on.
+TEST_F(SubSceneTest, AMovedSceneLeavesItsOldPlaceToTheMemberBehindIt) {
+  auto* behind = new Pressed(main->GetCast(), 100, 100, 200, 100, 9, Color(0, 200, 0, 255));
+  behind->AllowInput(true);
+  Pressed* button = nullptr;
+  CastMemberAnimationManager* sub = SceneWithButton(true, &button);
+  AnimationManager* inner = sub->GetSecondaryAnim();
+  Press(sub, 115, 115);
+  EXPECT_EQ(1u, button->presses.size());
+  EXPECT_TRUE(behind->presses.empty()) << "the scene covers it";
+  Release(sub, 115, 115);
+
+  sub->Move(300, 200, true);
+  for (int i = 0; i < 3; ++i) Frame(inner);
+  EXPECT_EQ("0,200,0", Rgb(main->GetPixel(125, 120))) << "uncovered";
+  button->presses.clear();
+  Press(sub, 115, 115);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{115, 115}}), behind->presses);
+  EXPECT_TRUE(button->presses.empty());
+  Release(sub, 115, 115);
+  Press(sub, 315, 215);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{15, 15}}), button->presses);
+  EXPECT_EQ(1u, behind->presses.size());
+  Release(sub, 315, 215);
+  inner->GetCast()->SetBackground(static_cast<Image*>(nullptr));
+}
+
 TEST_F(SubSceneTest, BlankSceneIsTransparentInItsBackgroundColour) {
   auto* sub = new CastMemberAnimationManager(nullptr, main->GetCast(), Dimension(20, 10), 0, 0, 5,
                                              false);
@@ -165,10 +273,7 @@
 // members vanish from the picture, and when the game resumes their timers
 // go on where they stood.
 TEST_F(SubSceneTest, PausingTheParentPausesTheSceneInside) {
-  Canvas grey(800, 600, nullptr);
-  grey.Clear(Color(90, 90, 90, 255));
-  Image background(&grey);
-  main->GetCast()->SetBackground(&background);
+  GreyBehind();
   auto* sub = new CastMemberAnimationManager(&fw, main->GetCast(), Dimension(200, 100), 100, 100,
                                              5, false);
   sub->Show();
@@ -208,10 +313,7 @@
 // the scene reports the areas it repainted, scaled to where the member shows
 // them, and the parent repaints those areas.
 TEST_F(SubSceneTest, WhatTheScenePaintsReachesTheParentsScreen) {
-  Canvas grey(800, 600, nullptr);
-  grey.Clear(Color(90, 90, 90, 255));
-  Image background(&grey);
-  main->GetCast()->SetBackground(&background);
+  GreyBehind();
   auto* sub = new CastMemberAnimationManager(&fw, main->GetCast(), Dimension(200, 100), 100, 100,
                                              5, false);
   sub->Show();
@@ -243,11 +345,8 @@
 // again. A surface freed twice, or painted after it was freed, fails under
 // AddressSanitizer, one never freed under the leak check.
 TEST_F(SubSceneTest, ASceneOutOfItsCastDropsItsSurfaceAndPaintsAgainWhenBack) {
-  Canvas grey(800, 600, nullptr);
-  grey.Clear(Color(90, 90, 90, 255));
-  Image background(&grey);
+  GreyBehind();
   Cast* cast = main->GetCast();
-  cast->SetBackground(&background);
   auto* sub = new CastMemberAnimationManager(&fw, cast, Dimension(200, 100), 100, 100, 5, false);
   sub->Show();
   AnimationManager* inner = sub->GetSecondaryAnim();
@@ -315,10 +414,7 @@
 // pixel, and the key gives the same picture on every SDL 1.2: the frame of
 // that colour shows what lies behind, the inside shows the picture.
 TEST_F(SubSceneTest, ThePicturesKeyColourShowsWhatLiesBehind) {
-  Canvas grey(800, 600, nullptr);
-  grey.Clear(Color(90, 90, 90, 255));
-  Image background(&grey);
-  main->GetCast()->SetBackground(&background);
+  GreyBehind();
   const std::string file = (TestHome() / "framed.png").string();
   std::vector<uint8_t> rgba(20 * 10 * 4);
   for (int y = 0; y < 10; ++y)
